The query reply handler repeats itself. Each of its procedure monitor cases stores the procedure code and the electrical angle and raises IMG_PROC_DATA with its own copy of the same statements. The cogging case is also much longer than its neighbours, because parsing, bounds checks and a hand-stepped wrapping table index all sit inline in the switch. A change to what a monitor reply publishes has to be made several times, and the cogging logic is hard to follow there. Please remove the repetition and make the cogging case readable, with the stored values, flags and rejected replies unchanged.

The switch in rx_query has three branches that handle replies from a running procedure: the one that stores q.pole, the one that stores either q.enc_step or q.abs_step, and the cogging one, case 9. All three finish the same job. They write q.proc_code, write q.angle and set IMG_PROC_DATA in k.image_flags. The statements are interleaved a little differently in each branch, so it takes a moment to see that they are the same three statements.

The second problem is the size of case 9. It pops six fields, rejects a count above 255, takes n + 1 bytes, fills part of the cogging table in image 0, computes an end mark and sets a flag. This is a small parser of its own in the middle of a switch whose other monitor branches only store a few values. The table index adds to the effort: idx starts at i % 256, is stepped and reduced in the loop body, and is then reused after the loop to form q.cog_end. A reader has to simulate the loop to know what idx holds at that point.

I want one small function for the common ending, store_proc_data, which takes the query record, the procedure code and the angle. It sits next to pop_status, since it is also a building block for handlers and not a handler itself. The cogging branch becomes query_cogging, placed directly before rx_query, and it returns false for a malformed reply just as the handlers do. Case 9 then only has to pass that false on.

I considered parsing the shared fields in the helper as well, but the layouts do not allow it. The cogging reply has the phase before the procedure code and then the angle, while the encoder branch also stores an offset, and each branch pops its fields in its own order. A helper that read the frame would need a description of each layout, which is more machinery than the repetition costs. Sharing only the storing step keeps each layout readable where it is parsed.

The order of the writes matters slightly. image_flags is an atomic that can be read without the lock, whereas the query data is meant to be read under data_lock. Today the flag goes up after the other fields are written, and I keep that by making store_proc_data the last step of every branch and setting the flag last inside it. In the cogging branch this means q.proc_code and q.angle are written after the table instead of before it. A reader that takes data_lock cannot observe the difference, because both functions run inside the same locked switch. The comment on store_proc_data records that the caller holds the lock.

For the table, I can replace the stepped index with a direct expression. Byte b goes to table[(i + b) % 256], and after n + 1 bytes the old idx equals (i + n + 1) % 256, so the end mark is that value plus n. The arithmetic cannot overflow: i is at most 65535 and n at most 255, and the sums are computed in at least int width before the remainder is taken. The result still fits the 16-bit cog_end.

Take a reply with i = 250 and n = 9. The present loop writes ten bytes to entries 250 to 255 and then 0 to 3, leaves idx at 4, and sets q.cog_end to 13. With the direct expression, b runs from 0 to 9 and (250 + b) % 256 gives the same ten entries, while (250 + 9 + 1) % 256 is 4 and adding 9 gives 13 again. Since n is not zero, bit 0x08 of q.cog_flags is set in both forms.

The other useful input is i = 300 with n = 0. One byte goes to entry 44, the end mark is 45, and the 0x08 bit is left alone because n is zero. At the upper bound, i = 0 with n = 255 fills the whole table and gives an end mark of 255, since the wrapped index is back at 0.

The rejections have to stay exactly where they are. A reply whose fixed fields are short, or whose n is 256 or more, fails before anything in the cogging branch is stored, and so does one that holds fewer than n + 1 table bytes. Both checks stay ahead of the first assignment in query_cogging, so a refused reply still leaves the phase, the counter, the table and the flag untouched by this branch.

Tests can reach this through KX2com_reply_handlers with a query reply. I would pin down the wrapping case above, the single-byte case that leaves the cogging flag clear, and a count of 256 that is refused with the table unchanged. For the other monitor branches, it is enough to check that the procedure code, the angle and IMG_PROC_DATA all arrive. No declaration outside these functions changes, so the windows that read the query record need no adjustment.

@@ -49,6 +49,15 @@
 {
     const int size = f.ok() ? KX2com_unpack_status(f.here(), std::uint32_t(f.left()), st) : 0;
     return size && f.skip(std::size_t(size));
+}
+
+// What every procedure monitor (queries 2, 8, 9 and 10) reports. Called last, once the
+// monitor's own fields are stored; the caller holds data_lock.
+void store_proc_data(_Kx2_Query& q, std::uint8_t proc, std::uint16_t angle)
+{
+    q.proc_code = proc;
+    q.angle = angle;
+    L().image_flags |= IMG_PROC_DATA;
 }
 
 bool rx_none(const std::uint8_t*, std::uint32_t) { return true; }
@@ -161,6 +170,31 @@
     return true;
 }
 
+// Query 9, the cogging monitor: its fields, then n + 1 bytes for the 256-byte cogging
+// table from entry i on, continuing at entry 0 after the last one.
+bool query_cogging(FrameReader& f, _Kx2_Query& q)
+{
+    const std::uint8_t phase = f.u8(), proc = f.u8();
+    const std::uint16_t angle = f.le16();
+    const std::uint32_t counter = f.le32();
+    const std::uint16_t i = f.le16(), n = f.le16();
+    if (!f.ok() || n > 255)
+        return false;  // more than the 256-byte table
+    const std::uint8_t* bytes = f.take(std::size_t(n) + 1);
+    if (!bytes)
+        return false;  // more than the reply holds
+    q.phase = phase;
+    q.cog_counter = counter;
+    std::uint8_t* table = Qx.kx2.par[0].raw + KX2_OFF(cogging);
+    for (std::uint32_t b = 0; b <= n; ++b)
+        table[(i + b) % 256] = bytes[b];
+    if (n)
+        q.cog_flags |= 0x08;
+    q.cog_end = std::uint16_t((i + n + 1) % 256 + n);
+    store_proc_data(q, proc, angle);
+    return true;
+}
+
 bool rx_query(const std::uint8_t* r, std::uint32_t len)
 {
     auto& k = L();
@@ -190,9 +224,7 @@
             return false;
         q.phase = phase;
         q.pole = pole;
-        q.angle = angle;
-        q.proc_code = proc;
-        k.image_flags |= IMG_PROC_DATA;
+        store_proc_data(q, proc, angle);
         break;
     }
     case 3: {
@@ -234,38 +266,14 @@
         if (!f.ok())
             return false;
         (sub == 8 ? q.enc_step : q.abs_step) = step;
-        q.proc_code = proc;
         q.offset = offset;
-        q.angle = angle;
-        k.image_flags |= IMG_PROC_DATA;
-        break;
-    }
-    case 9: {
-        const std::uint8_t phase = f.u8(), proc = f.u8();
-        const std::uint16_t angle = f.le16();
-        const std::uint32_t counter = f.le32();
-        const std::uint16_t i = f.le16(), n = f.le16();
-        if (!f.ok() || n > 255)
-            return false;  // more than the 256-byte table
-        const std::uint8_t* bytes = f.take(std::size_t(n) + 1);
-        if (!bytes)
-            return false;  // more than the reply holds
-        q.phase = phase;
-        q.proc_code = proc;
-        q.angle = angle;
-        q.cog_counter = counter;
-        std::uint8_t* table = Qx.kx2.par[0].raw + KX2_OFF(cogging);
-        std::uint16_t idx = std::uint16_t(i % 256);
-        for (std::uint32_t b = 0; b <= n; ++b) {
-            table[idx] = bytes[b];
-            idx = std::uint16_t((idx + 1) % 256);
-        }
-        if (n)
-            q.cog_flags |= 0x08;
-        q.cog_end = std::uint16_t(idx + n);
-        k.image_flags |= IMG_PROC_DATA;
-        break;
-    }
+        store_proc_data(q, proc, angle);
+        break;
+    }
+    case 9:
+        if (!query_cogging(f, q))
+            return false;
+        break;
     default: break;
     }
     return true;
